The reclassification tests check the returned text, but "OK" comes back both when a document is posted and when there is nothing to post. A stray request for an unmatched kind, or for a load without items, would therefore pass unnoticed. The refusal case likewise does not show that the refused request was the load's own. Please make these cases also state what the webhooks service received. Please also cover an integration that is switched off and then on again between calls of one object: the load must go out once the address is back.

The weak point is the result string. By its contract, Post_Reclassificacao returns "OK" when the service accepts a document, but also when the integration is not configured and when there is nothing to post. In the loop over tipo, the expectation of "OK" therefore holds whether or not something went over the wire. The test is meant to show that nothing is posted, and the string alone cannot show that.

The no-items case is a little stronger, because its message with 97015 at the end differs from "OK". Still, the message only says how the call ended. A document with an empty item list, sent before the error is noticed, would give the same text. The refusal case has a similar gap: the service's wording comes back, but nothing in that step looks at the method, the path or the body of the request that was refused.

The simulator already offers the evidence I need. Its peer records each request as the client sent it, while documents() holds the bodies the service accepted. For the cases that must stay silent I want requests(), because a malformed body could be refused and so be missing from documents(). The last check of the existing test already compares the size of requests() with enviados, so reading the peer directly fits the style and needs no helper in the fixture.

With kind "XX" and id 97015, the present expectation receives "OK" and is satisfied. If the module wrongly posted a document for that kind and the service accepted it, the result would still be "OK" and the test would still pass. With the count of requests expected to be 0 after the loop, that stray request makes it 1 and the test fails. One count after the loop is enough, since the number only grows. The same expectation after the no-items message covers that call too, and it can still be 0 because the service is switched to refusing only later.

For the refusal I look at the last recorded request instead of asking for an exact total. The useful facts are that it is a POST to /webhooks/reclassificacao and that its body carries id_integracao 97015. An ASSERT that the list is not empty has to come before back(), otherwise a missing request would be undefined behaviour instead of a readable failure. I do not assert anything about documents() here, because whether the simulator keeps a body it refuses is a detail of the simulator that this test should not depend on.

Switching the integration off is tested at the end of the existing case by setting URL to NULL, but nothing follows it there. The return to service matters just as much: an object that remembered the missing address would go on answering "OK" while sending nothing, which is the quietest possible failure. I give this its own test, so that it starts from the freshly seeded load and an accepting service, without the lot updates and the refusing mode of the longer case.

In that new test the first call, with URL set to NULL, returns "OK" with 0 requests. After the account gets webhooks.baseUrl() back, the identical call on the same object returns "OK" again, but now documents() has 1 entry. The two strings are equal, so only the simulator's record separates the calls. I then check the id 97015, the document number ROM97015 and the 3 items, enough to show that the whole load arrived. Comparing the full text again would merely repeat a check that belongs to the plain posting case.

The address contains a port chosen at run time, so I bind it as a parameter with resttest::p, the way the fixture's own insert helpers do, instead of pasting it into the SQL. Everything else used is already available: the JSON library, the peer's record and the fixture's database. The expectations rest on the contract of Post_Reclassificacao and on the seeded rows. That the account is read anew at each call is probably how the module works, since the existing case already sees a change of URL between calls, and the new test pins it down in the other direction.

@@ -205,6 +205,9 @@
                                          QStringLiteral("N")),
                   QStringLiteral("OK"))
             << tipo;
+    // A posted document would give "OK" as well, so the results above do not show by themselves
+    // that the service was left alone; the peer's record of requests does.
+    EXPECT_EQ(webhooks.peer().requests().size(), 0u);
     // a load whose lots all carry the entry's own product: no items
     host.exec(QStringLiteral("UPDATE KEVRA_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_PRODUTO = 98101"));
     // Here the load is found but yields no items, which gives a message with the id instead of OK.
@@ -213,6 +216,8 @@
     EXPECT_EQ(r.Post_Reclassificacao(QStringLiteral("97015"), QStringLiteral("D"), QStringLiteral("FAT"),
                                      QStringLiteral("N")),
               QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: 97015"));
+    // Nor was a document with an empty item list sent before the message was given.
+    EXPECT_EQ(webhooks.peer().requests().size(), 0u);
     // Gives the load items again; without them the next call would stop at the message above and
     // never reach the simulator.
     host.exec(QStringLiteral("UPDATE KEVRA_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_PRODUTO = 98102"));
@@ -223,6 +228,13 @@
     EXPECT_EQ(r.Post_Reclassificacao(QStringLiteral("97015"), QStringLiteral("D"), QStringLiteral("FAT"),
                                      QStringLiteral("N")),
               QStringLiteral("Reclassificação recusada: estoque de origem insuficiente"));
+    // What the service refused is the load's own document, sent like an accepted one.
+    ASSERT_FALSE(webhooks.peer().requests().empty());
+    const auto recusado = webhooks.peer().requests().back();
+    EXPECT_EQ(recusado.method, "POST");
+    EXPECT_EQ(recusado.target, "/webhooks/reclassificacao");
+    const auto corpo = nlohmann::ordered_json::parse(recusado.body);
+    EXPECT_EQ(corpo["id_integracao"], 97015);
     // the integration switched off: nothing sent
     host.exec(QStringLiteral("UPDATE KEVRA_MAT.INTEGRACAO_API SET URL = NULL WHERE ID_INTEGRACAO_API = 901"));
     // The refused document above was a request too, so the count is taken now and compared
@@ -237,4 +249,27 @@
     EXPECT_EQ(webhooks.peer().requests().size(), enviados);
 }
 
+// The integration switched off and on again between two calls of one object: the load goes out
+// as soon as the account has an address again.
+TEST_F(Reclassificacao, PostsOnceTheIntegrationIsSwitchedOnAgain) {
+    TReclassificacao r;
+    host.exec(QStringLiteral("UPDATE KEVRA_MAT.INTEGRACAO_API SET URL = NULL WHERE ID_INTEGRACAO_API = 901"));
+    EXPECT_EQ(r.Post_Reclassificacao(QStringLiteral("97015"), QStringLiteral("D"), QStringLiteral("FAT"),
+                                     QStringLiteral("N")),
+              QStringLiteral("OK"));
+    // Both calls return OK, so only what the simulator received tells them apart.
+    EXPECT_EQ(webhooks.peer().requests().size(), 0u);
+    // Bound as a parameter, because the simulator's port is known only at run time.
+    host.exec(QStringLiteral("UPDATE KEVRA_MAT.INTEGRACAO_API SET URL = :url WHERE ID_INTEGRACAO_API = :id"),
+              {resttest::p("url", QString::fromStdString(webhooks.baseUrl())), resttest::p("id", 901)});
+    EXPECT_EQ(r.Post_Reclassificacao(QStringLiteral("97015"), QStringLiteral("D"), QStringLiteral("FAT"),
+                                     QStringLiteral("N")),
+              QStringLiteral("OK"));
+    ASSERT_EQ(webhooks.documents().size(), 1u);
+    const auto doc = nlohmann::ordered_json::parse(webhooks.documents()[0]);
+    EXPECT_EQ(doc["id_integracao"], 97015);
+    EXPECT_EQ(doc["dados"]["documento"], "ROM97015");
+    EXPECT_EQ(doc["dados"]["itens"].size(), 3u) << doc.dump();
+}
+
 }  // namespace
